A vertex procedure saved by glPushClientAttrib can have its cache slot reused before the matching pop. The restored array state then points at code generated for a different state, so vertices may be transformed wrongly. Slots that a pushed level still refers to should not be chosen as victims.

InUse decides whether a cache slot may be overwritten. It returns true for a pinned entry, for code installed in Batch.BatchXformProcs, and for code that the live ClientArrays.ArrayXformProc points at. However, glPushClientAttrib saves the client array state whole, so each ClientAttribStackEntry carries its own copy of ArrayXformProc. Once the application changes its arrays, the live field moves on and the saved copy can be the last reference to a slot, which InUse does not see. The pop probably copies the state back; whether it always chooses the procedures again still has to be checked, but the cache should not depend on that.

Suppose the application pushes while ArrayXformProc points at the code of slot 9, then installs slot 12 for another array layout. Slot 9 has pins equal to 0 and is absent from BatchXformProcs. At present InUse compares slot 9 with the live pointer, gets false, and DrawVictim may hand the slot out. With the stack walk, the saved ArrayXformProc equals the code of slot 9, so InUse returns true and another slot is taken. After the pop, the level lies at or above ClientAttribStackTop, so it no longer holds the slot.

I could pin on push and unpin on pop, since pins nest. That would spread the rule over the attribute stack code, and a missed unpin would hold a slot indefinitely. Reading the stack where the victim is judged keeps the rule in one place and needs no bookkeeping. The walk costs little, because it runs only for candidates on a miss.

An empty stack has base equal to top, so the loop does nothing and the present result stands. A level pushed without the array group may still hold an older image; that can keep a slot longer than necessary, which is harmless. More slots can now be held at once, so the comment on DrawVictim's null result has to mention saved ones. A test should push a level that refers to one slot, install another procedure, steer VictimRandom at the saved slot and expect a different entry, then lower the stack top and expect that slot to be available again.

@@ -35,16 +35,28 @@
     return reinterpret_cast<uintptr_t>(e.code) == p ? &e : nullptr;
 }
 
-// Installed in a slot a caller jumps through, or saved by a flush.
+// Every level of the client attribute stack holds a copy of the array state, transform procedure
+// included, and the matching pop can bring that procedure back.
+bool SavedOnClientStack(const GLContext* gc, const VertexProcCacheEntry& e) {
+    // The top is the next free slot, so popped levels are not looked at. A level pushed without
+    // the arrays may hold an older image; that only keeps a slot longer than needed.
+    for (ClientAttribStackEntry* const* level = gc->ClientAttribStackBase; level < gc->ClientAttribStackTop; ++level)
+        if (EntryOf((*level)->ClientArrays.ArrayXformProc) == e.code) return true;
+    return false;
+}
+
+// Installed in a slot a caller jumps through, or saved by a flush or a client attribute push.
 bool InUse(const GLContext* gc, const VertexProcCacheEntry& e) {
     if (e.pins) return true;
     for (GeneratedVertexProc p : gc->Batch.BatchXformProcs)
         if (EntryOf(p) == e.code) return true;
-    return EntryOf(gc->ClientArrays.ArrayXformProc) == e.code;
+    if (EntryOf(gc->ClientArrays.ArrayXformProc) == e.code) return true;
+    return SavedOnClientStack(gc, e);
 }
 
 // Tries random slots first, then scans in slot order, so a slot that is not in use is found
-// whenever there is one. Null means that every slot is pinned or installed.
+// whenever there is one. Null means that every slot is pinned, installed or saved on the client
+// attribute stack.
 VertexProcCacheEntry* DrawVictim(GLContext* gc) {
     int (*draw)() = gc->CodegenState.VictimRandom ? gc->CodegenState.VictimRandom : rand;
     for (int i = 0; i < VictimDraws; ++i) {
